Some value texts near a switch point contradict themselves, because they pick their form before the number is rounded for display. A decay just under ten seconds reads "10.00 s", a pre-delay just under ten milliseconds reads "10.0 ms", and a frequency just under 1000 reads "1000 Hz" instead of "1.0 kHz". A balance of exactly one half reads "Late 0" or "Early 0", and output, level and meter values a hair below zero read "-0.0". The texts should follow the number as displayed, so that a user sees one consistent reading around these points. Other readings should stay as they are.

The texts that change their form with the value all compare the stored float with a round limit and then hand it to a printf pattern, which rounds it again. Between the limit and the last value that still rounds below it lies a narrow band where the two steps disagree. There the branch says "small number, fine form", while the printed digits already show the round number of the next form.

Decay shows this most plainly. Today it uses "%.2f s" whenever x is below 10.0f, so 9.998 passes the comparison and prints "10.00 s", while 10.0 itself prints "10.0 s". Pre-delay does the same one decimal up: 9.97 is below 10.0f, takes "%.1f ms" and reads "10.0 ms", although 10 reads "10 ms". In frequency(), 999.7 is below 1000.0f and prints "1000 Hz", right beside the "1.0 kHz" that 1000 gives.

The balance text has the same fault at a single value on each side. It says "Even" only while std::fabs(x) is strictly below 0.5f. Exactly 0.5 falls through to "%.0f", and printf rounds an exact tie to the even neighbour, which is zero. The result is "Late 0", or "Early 0" for -0.5, and both name a direction with no amount. Including 0.5 in the "Even" range is enough, because the next larger float already prints as 1.

The last case is the sign of zero. The output text and level() use "%+.1f dB", and the meters use "%.1f". A value such as -0.02 rounds to zero but keeps its minus, so it reads "-0.0 dB", or "-0.0" on a meter. These plain values come from a normalized cell through single-precision arithmetic, so a gain set to 0 dB can probably come back a tiny step below zero. The user would then see a minus on a control that stands at unity.

For the three unit and precision switches I move the limits to where the finer form starts to round up: 9.995f for decay, 9.95f for pre-delay and 999.5f for frequency. The first two decimals have no exact float, so I check which way that errs. Both floats lie slightly below the decimal value, and since the comparison stays strict, everything that still takes the fine form is safely below the tie. The limit value itself moves to the coarser form, which prints "10.0 s" or "10 ms", and that is an acceptable reading of it. 999.5 is exact, and there "%.0f" would round the tie to the even 1000, so it belongs on the kHz side.

Another way would be to print first, parse the digits back and choose the form from the result. That costs a second conversion for each text and a parse that can fail, all to find a boundary that is known in advance. Fixed single-precision limits also fit the existing comment, which keeps the thresholds in that precision so that a stored 0.55f still reads "0 ms". For the sign, I replace any value smaller in magnitude than 0.05f by plain zero before formatting. Removing a minus from the finished string would need to know each pattern, and the signed one must still give "+0.0 dB".

With the new lines, 9.998 reads "10.0 s" and 9.97 reads "10 ms", while 9.99 still reads "9.99 s" and 9.9 still reads "9.9 ms". A frequency of 999.7 becomes 0.9997 after the kilo scaling and prints "1.0 kHz"; 999.4 stays "999 Hz". An output of -0.02 reads "+0.0 dB", exactly like 0, and a meter at the same value reads "0.0". A value of -0.06 still reads "-0.1 dB", because it rounds away from zero and its sign carries information.

The decay, pre-delay, balance and meter branches become small helpers beside frequency() and level(), so that the rounding rule sits next to its limits and the switch only picks a helper. The special texts keep their thresholds: "Off" at or below -23.95f, "0 ms" up to 0.55f and "-INF" at or below -59.95f. They do not clash with their neighbours, since the first pre-delay above 0.55f already prints "0.6 ms". The output text and level() share one decibel helper, so the two cannot drift apart on the sign.

A test should pin both sides of each limit through parameterText, which takes the plain value directly: 9.99 and 9.998 for decay, 9.9 and 9.97 for pre-delay, and 999.4 and 999.7 for a crossover. It should also cover a balance of 0.5, -0.5 and 0.6, where the last reads "Late 1", and 0, -0.02 and -0.06 for output and a meter. Any existing expectation of "-0.0" or "10.00 s" still has to be looked for, though such a string would most likely have been recorded from the output rather than chosen.

@@ -1,6 +1,8 @@
 // The reverb's value texts. They mark the points where the engine switches a stage off or to its limit
 // ("0 ms", "Off", full wet mix from 99 %), and they read the algorithm, quality and power from the
 // normalized cell the same way the engine does, so the text always names what is heard.
+// Where unit, decimals or sign depend on the value, the number as printed decides, not the number as
+// stored: just below ten seconds the text is "10.0 s", as it is at ten.
 #include <cmath>
 #include <cstddef>
 
@@ -15,6 +17,12 @@
 // Hz to kHz is a single-precision product; the thresholds below are single-precision too, so that a
 // value stored as 0.55f still reads "0 ms".
 constexpr float kMilli = 0.001f;
+// Below each of these limits the finer form cannot round up to the first number of the coarser one.
+constexpr float kHertzLimit = 999.5f;        // "%.0f Hz" stays below 1000
+constexpr float kFineSecondsLimit = 9.995f;  // "%.2f s" stays below 10.00
+constexpr float kFineMsLimit = 9.95f;        // "%.1f ms" stays below 10.0
+// Magnitudes below this one print as zero with one decimal.
+constexpr float kZeroAtOneDecimal = 0.05f;
 
 // Prints one number with a printf format; the text is always terminated and never depends on the
 // process locale.
@@ -28,13 +36,40 @@
 std::string percent(float x) { return format("%.0f %%", x); }
 
 std::string frequency(float x) {
-    if (x < 1000.0f) return format("%.0f Hz", x);
+    if (x < kHertzLimit) return format("%.0f Hz", x);
     return format("%.1f kHz", x * kMilli);
 }
 
+std::string seconds(float x) {
+    return x < kFineSecondsLimit ? format("%.2f s", x) : format("%.1f s", x);
+}
+
+std::string milliseconds(float x) {
+    if (x <= 0.55f) return "0 ms";
+    if (x < kFineMsLimit) return format("%.1f ms", x);
+    return format("%.0f ms", x);
+}
+
+std::string balance(float x) {
+    // printf rounds a tie to the even digit, so 0.5 itself would print as 0 and is still "Even".
+    if (std::fabs(x) <= 0.5f) return "Even";
+    if (x < 0.0f) return format("Early %.0f", std::fabs(x));
+    return format("Late %.0f", x);
+}
+
+// A value that prints as zero loses its sign, so that -0.02 does not read "-0.0".
+float withoutZeroSign(float x) { return std::fabs(x) < kZeroAtOneDecimal ? 0.0f : x; }
+
+std::string decibels(float x) { return format("%+.1f dB", withoutZeroSign(x)); }
+
 std::string level(float x) {
     if (x <= -23.95f) return "Off";
-    return format("%+.1f dB", x);
+    return decibels(x);
+}
+
+std::string meterLevel(float x) {
+    if (x <= -59.95f) return "-INF";
+    return format("%.1f", withoutZeroSign(x));
 }
 
 }  // namespace
@@ -50,19 +85,11 @@
         case kSpread:
         case kWidth:
         case kModDepth: text = percent(x); break;
-        case kOutput: text = format("%+.1f dB", x); break;
+        case kOutput: text = decibels(x); break;
         case kAlgorithm: text = algorithmTable[algorithmIndex(value(kAlgorithm))]->name; break;
-        case kDecay: text = x < 10.0f ? format("%.2f s", x) : format("%.1f s", x); break;
-        case kPreDelay:
-            if (x <= 0.55f) text = "0 ms";
-            else if (x < 10.0f) text = format("%.1f ms", x);
-            else text = format("%.0f ms", x);
-            break;
-        case kBalance:
-            if (std::fabs(x) < 0.5f) text = "Even";
-            else if (x < 0.0f) text = format("Early %.0f", std::fabs(x));
-            else text = format("Late %.0f", x);
-            break;
+        case kDecay: text = seconds(x); break;
+        case kPreDelay: text = milliseconds(x); break;
+        case kBalance: text = balance(x); break;
         // From 99 % on the engine runs fully wet, so the text says so.
         case kMix: text = percent(x >= 99.0f ? 100.0f : x); break;
         case kLowMult:
@@ -78,7 +105,7 @@
         case kMeterInL:
         case kMeterInR:
         case kMeterOutL:
-        case kMeterOutR: text = x <= -59.95f ? std::string("-INF") : format("%.1f", x); break;
+        case kMeterOutR: text = meterLevel(x); break;
         case kPower: text = switchIsOn(value(kPower)) ? "On" : "Off"; break;
         default: return false;
     }
